In `Session`, `connect()` and `call()` each spell out the same hand-off to the RPC thread: create a waiter, post a task, check whether the post was taken, then wait for the result. The stop hook, the disconnect handler and the deferred close in `markLost()` likewise each write their own weak-pointer check. These steps carry the blocking and lifetime rules of the class, so copies that drift apart would be hard to notice. State each pattern once and have these places use it. Result codes, ordering and ownership must stay exactly as they are.

Two patterns repeat in this class, and both concern threads. The first is the blocking hand-off: a caller's thread makes a `Waiter`, posts a closure to the RPC thread, returns an error code if the post is refused, and otherwise blocks in `wait()`. The second is the callback that must not keep its session alive: it captures a `std::weak_ptr<Session>`, locks it, and acts only if the lock succeeds.

The hand-off appears in `connect()` and in `call()`. In `connect()` the post result goes into a `posted` flag, which is tested after the long closure, far from where the flag is set. In `call()` the post sits directly inside an `if`. The logic is the same, yet a reader has to compare the two shapes to be sure of that. The only real differences are the closure and the code returned when the post is refused: `HRESULT_RPC_S_SERVER_UNAVAILABLE` in `connect()` and `RPC_E_DISCONNECTED` in `call()`.

The weak callback appears in the stop hook, in the `lose` closure for a disconnect, and in the task `markLost()` posts to close the link. Each one declares a local named `weak`, and in `connect()` the inner one even shadows the outer one's name. What matters at each place is the action: mark the session lost, reset the link, or both. At present the action is wrapped in locking code that says nothing specific to it.

For the hand-off I add a static template, `postAndWait`, to `Waiter`. It takes the code to return when the runtime has stopped, and a task that receives the waiter. `Waiter` is the right home because it already owns the condition variable and the result, and because it is defined in this source, so the class declaration in the header does not have to change. A private method on `Session` would read just as well, but it would need a declaration in the header for something that is purely internal.

The refusal code stays a parameter, since the two callers legitimately report different things. A client that cannot start a connection sees an unavailable server, whereas a client with an existing session sees a disconnect. Choosing one code inside the helper would change what a caller gets. Passing it explicitly also puts the code next to the call that can produce it, which the distant `posted` test in `connect()` does not do.

For the callbacks I add `ifAlive`, a small function template that takes a weak pointer and an action on `Session&`, and returns a closure with no arguments. It belongs in the anonymous namespace because it never touches private members itself. The actions do touch them, for example `link_`, but those lambdas are written inside members of `Session` and so keep that access. The returned closure holds the locked shared pointer while the action runs, which is what the present closures do with their local `s`.

I considered capturing a `shared_ptr` in these callbacks, which would need no helper at all. That would be wrong: a stop hook or a disconnect handler with a strong reference would keep the session alive for as long as it stays registered. The weak reference is the point of the pattern, so the helper takes a `std::weak_ptr<Session>` by type. A call site may pass the `session` pointer directly, and the implicit conversion makes it weak before anything is stored.

Ownership on the caller's side needs care. In `call()` the local `self` holds a reference for the whole wait, in addition to the one in the posted closure. I keep that local and let the closure copy it, so that the last reference does not move to the RPC thread as a side effect of the tidying. In `connect()` the local `session` plays the same role and is still what gets moved into `*out` on success. The closures themselves are moved into the helper, so `work` in `call()` still travels by move.

In `connect()` I name the closure `dial` and pass it to the helper afterwards, rather than writing it inline as an argument. The body is long, and naming it keeps its indentation and leaves the connection logic untouched. The closure now receives the waiter as a const reference parameter instead of capturing it. Its continuations capture `waiter` by value, so each holds its own shared reference after the posted task has returned. A capture by reference there would dangle, so that is the detail to check when reading the body.

Take a `call()` made after the runtime has stopped taking work. Today `runtime.post` returns false and the method returns `RPC_E_DISCONNECTED` without waiting. With the helper, the same false result returns `stopped`, which `call()` sets to `RPC_E_DISCONNECTED`, again before `wait()` is reached. For `connect()` in the same state, the present code stores false in `posted` and returns `HRESULT_RPC_S_SERVER_UNAVAILABLE`. Afterwards `hr` holds that same code, and since it is a failure, the existing `FAILED(hr)` test returns it, with `*out` not assigned from `session`.

Now take a session destroyed between `markLost()` posting its close and the task running. Today `weak.lock()` gives null and nothing happens. With `ifAlive` the lock fails in the same way and the action is not called. If the session is still alive, `link_.reset()` runs in a later task, so the comment about closing from a task of its own remains true. In the stop hook the order also holds: `markLost()` first, then the reset of the link.

Since behaviour does not change, the existing tests of connecting, calling and losing a connection should pass as they are. If one is worth adding, it should pin the two refusal codes separately, because a shared helper makes it easy to merge them by mistake later. A second useful check is that dropping the last outside reference to a session destroys it while its stop hook is still registered. That check would catch anyone who turned the weak pointer in `ifAlive` into a strong one.

@@ -57,6 +57,15 @@
     return fallback;
   }
   return std::chrono::milliseconds(value);
+}
+
+/// A callback that runs action on the session if it still exists by then;
+/// holding the callback does not keep the session alive.
+template <class Action>
+auto ifAlive(std::weak_ptr<Session> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto s = weak.lock()) action(*s);
+  };
 }
 
 }  // namespace
@@ -103,6 +112,17 @@
     cv.wait(lock, [this] { return done; });
     return hr;
   }
+
+  /// Runs task(waiter) on the RPC thread and blocks until the waiter is
+  /// finished, which the task has to see to; `stopped` when the runtime has
+  /// ended and the task did not run. Not on the RPC thread.
+  template <class Task>
+  static HRESULT postAndWait(HRESULT stopped, Task task) {
+    auto waiter = std::make_shared<Waiter>();
+    const bool posted = RemoteRuntime::instance().post(
+        [waiter, task = std::move(task)]() mutable { task(waiter); });
+    return posted ? waiter->wait() : stopped;
+  }
 };
 
 /// The connection's state on the RPC thread.
@@ -164,16 +184,12 @@
   ::freeaddrinfo(found);
 
   auto session = std::make_shared<Session>(Token{}, std::u16string(text));
-  std::weak_ptr<Session> weak = session;
-  session->stopHook_ = runtime.addStopHook([weak] {
-    if (auto s = weak.lock()) {
-      s->markLost();
-      s->link_.reset();
-    }
-  });
-  auto waiter = std::make_shared<Waiter>();
+  session->stopHook_ = runtime.addStopHook(ifAlive(session, [](Session& s) {
+    s.markLost();
+    s.link_.reset();
+  }));
   const auto tlsFiles = clientTlsFiles();
-  const bool posted = runtime.post([session, waiter, address, length, tlsFiles, host] {
+  auto dial = [session, address, length, tlsFiles, host](const std::shared_ptr<Waiter>& waiter) {
     auto& io = RemoteRuntime::instance().io();
     auto target = io.provider->getNetwork().getSockaddr(&address, length);
     auto connected = target->connect().attach(kj::mv(target));
@@ -191,11 +207,8 @@
           }
           auto stream = kj::mv(secured.stream);
           session->link_ = std::make_unique<Link>(kj::mv(stream));
-          std::weak_ptr<Session> weak = session;
           // A reset link rejects where a closed one resolves: both are a loss.
-          const auto lose = [weak] {
-            if (auto s = weak.lock()) s->markLost();
-          };
+          const auto lose = ifAlive(session, [](Session& s) { s.markLost(); });
           session->link_->tasks->add(session->link_->rpc.onDisconnect().then(
               [lose] { lose(); }, [lose](kj::Exception&&) { lose(); }));
           waiter->finish(S_OK);
@@ -204,9 +217,8 @@
     // Dropped unfinished (the runtime ends at exit), the caller still goes on.
     RemoteRuntime::instance().tasks().add(
         made.attach(kj::defer([waiter] { waiter->finish(HRESULT_RPC_S_SERVER_UNAVAILABLE); })));
-  });
-  if (!posted) return HRESULT_RPC_S_SERVER_UNAVAILABLE;
-  const HRESULT hr = waiter->wait();
+  };
+  const HRESULT hr = Waiter::postAndWait(HRESULT_RPC_S_SERVER_UNAVAILABLE, std::move(dial));
   if (FAILED(hr)) return hr;
   *out = std::move(session);
   return S_OK;
@@ -223,14 +235,11 @@
   if (lost()) return RPC_E_DISCONNECTED;
   auto& runtime = RemoteRuntime::instance();
   if (runtime.isRpcThread()) return RPC_E_WRONG_THREAD;
-  auto waiter = std::make_shared<Waiter>();
   auto self = shared_from_this();
-  if (!runtime.post([self, waiter, work = std::move(work)]() mutable {
-        self->start(std::move(work), waiter);
-      })) {
-    return RPC_E_DISCONNECTED;
-  }
-  return waiter->wait();
+  auto begin = [self, work = std::move(work)](const std::shared_ptr<Waiter>& waiter) mutable {
+    self->start(std::move(work), waiter);
+  };
+  return Waiter::postAndWait(RPC_E_DISCONNECTED, std::move(begin));
 }
 
 void Session::start(Work work, const std::shared_ptr<Waiter>& waiter) {
@@ -287,10 +296,7 @@
   if (link_) link_->canceler.cancel(KJ_EXCEPTION(DISCONNECTED, "connection lost"));
   // Closed from a task of its own: this may run inside one of the link's
   // tasks.
-  std::weak_ptr<Session> weak = weak_from_this();
-  RemoteRuntime::instance().post([weak] {
-    if (auto s = weak.lock()) s->link_.reset();
-  });
+  RemoteRuntime::instance().post(ifAlive(weak_from_this(), [](Session& s) { s.link_.reset(); }));
   std::map<std::uint64_t, LossListener> listeners;
   {
     std::lock_guard lock(listenersMutex_);
